Extend the bank image tests so that the engine's loader is also held to rejecting broken images, as its contract promises. Too many sample records, a wave entry shorter than its own header and an image cut by one byte should each fail in the right section. A bank loaded earlier must keep its contents, since a failed load that half-overwrites it would break playback.

The visible test of the engine's loader ends with expectations such as DrumNoteMap[0][35] being 128, so it covers an image that loads successfully. The next test is named for overfull counts, short waves and truncation, but it probably goes through ParseBankImage alone. LoadSoundBank is a separate reader with its own error type. Its header promises a BankLoadError that carries a section number, and it promises that the bank is left as it was. A regression in either promise could therefore go unnoticed here.

I want a small helper next to ToString that feeds bytes to LoadSoundBank through an istringstream and returns the section of the BankLoadError, or -1 if the image is accepted. A plain EXPECT_THROW would only show that something was rejected. It would still pass if the loader lost its place and failed later for an unrelated reason. Returning the section lets each case be one comparison, and the same helper confirms that the intact image loads. It takes the bank by reference because the second promise needs one bank to survive several failed loads.

The broken images must differ from the bank's content, otherwise an overwrite would be invisible. I load SmallImage first, then derive the broken bytes from a copy whose first instrument has level 50 instead of 100 and whose wave slot 2 is empty. If a loader wrote straight into the bank, the level would read 50 afterwards, or the slot would be null once the wave section had been stored. One check after the three failures is enough, because no load in between could restore the old values.

The offsets follow from the record sizes. The instrument section takes 2 + 500 × 73 = 36502 bytes, so the sample count starts at 36502. Raising its low byte from 0xB8 to 0xB9 turns 3000 into 3001, and the helper should return 2. The wave section starts at 36502 + 2 + 3000 × 12 = 72504, and slot 0's size word lies two bytes further on. Setting it to 5 falls in the forbidden range 1..7, so the expected section is 3. Dropping the last byte leaves the drum note map one byte short, which should give 7. This last case is the strictest for the untouched bank, because almost the whole image has been read by then.

I put the excess count in the sample section rather than the first one, because the header reserves section 0 for errors before the first section and I do not want to rest on where that line is drawn. I also leave out the byte offset and the message text, since the header does not say whether the offset marks the start of the bad field or the end of the read. The test should pin down the section, the kept level of 100 and the kept 72-byte wave block. The loader itself needs no change.

@@ -34,6 +34,18 @@
 // Copies the bytes into a string so that an istringstream can feed them to the engine's loader.
 std::string ToString(const std::vector<uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// Loads the bytes through the engine's stream loader and returns the section that its error names,
+// or -1 when the loader accepts the image.
+int32_t RejectedSection(SoundBank& bank, const std::vector<uint8_t>& bytes) {
+  std::istringstream stream(ToString(bytes));
+  try {
+    LoadSoundBank(bank, stream);
+  } catch (const BankLoadError& error) {
+    return error.section();
+  }
+  return -1;
 }
 
 TEST(BankImage, FullSizeImageHasTheSectionOffsetsOfTheLayout) {
@@ -73,6 +85,29 @@
   EXPECT_EQ(WaveBlockSize(bank->WaveSlots[2].get()), 72);
   EXPECT_EQ(bank->ProgramMap[0][5], 5);
   EXPECT_EQ(bank->DrumNoteMap[0][35], 128);
+}
+
+TEST(BankImage, TheEnginesLoaderRejectsBrokenImagesAndKeepsTheBank) {
+  auto bank = std::make_unique<SoundBank>();
+  ASSERT_EQ(RejectedSection(*bank, SerializeBankImage(SmallImage())), -1);
+  // The broken images differ from the loaded one, so a partial load would show in the bank.
+  BankImage other = SmallImage();
+  other.instruments[0].level = 50;
+  other.waves[2].clear();
+  const std::vector<uint8_t> bytes = SerializeBankImage(other);
+
+  std::vector<uint8_t> overfull = bytes;
+  overfull[36502] = 0xB9;  // 0x0BB9 = 3001 samples
+  EXPECT_EQ(RejectedSection(*bank, overfull), 2);
+  std::vector<uint8_t> shortWave = bytes;
+  shortWave[72504 + 2] = 5;  // slot 0 claims a 5-byte block
+  EXPECT_EQ(RejectedSection(*bank, shortWave), 3);
+  const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+  EXPECT_EQ(RejectedSection(*bank, cut), 7);
+
+  EXPECT_EQ(bank->InstrumentTable[0].level, 100);
+  ASSERT_NE(bank->WaveSlots[2], nullptr);
+  EXPECT_EQ(WaveBlockSize(bank->WaveSlots[2].get()), 72);
 }
 
 TEST(BankImage, RejectsOverfullCountsShortWavesAndTruncation) {
